When a single thumbnail request fails during a palette page load, the item stays without a picture until a later range covers it again, even if the failure was momentary. A thumbnail whose download yields no data should get one more chance within the same run before the delegate is told of the failure. Stopping the load or asking for another range must not be held up by that.

In the present loader, each item gets at most one request per range. `mLoadAnimiconNum++` moves past the index before the download starts, and when the callback receives no body, `image` stays null, the slot is not written and the delegate is handed the null image. `scheduleNextLoad()` then goes on, so a dropped connection costs the item its picture until a later range fetches it again. The palette asks for a range per page, so a user who stays on that page probably keeps looking at the gap.

I want the second request to happen before the callback that decodes and reports. Stepping `mLoadAnimiconNum` back would need somewhere to remember which index has already failed, otherwise a permanently missing file would loop forever. Telling the delegate about the failure and then fetching again would give it two answers for one item. A small helper around `AnimiconDownload::get` avoids both problems: it carries the number of tries left as a parameter and calls `done` once with the last result. The decoding, the slot check and the delegate call keep working as they do now.

Take item "042" whose first request fails and whose second would succeed. Today the delegate gets "042" with a null image and the loader moves on. With `kThumbnailTries` at 2, the helper sees no body and issues the second request; its bytes are decoded and stored, and the delegate hears of "042" once, with the picture. If the second request fails too, `tries` is 1, so `done` receives nothing and the delegate gets the same single null image as today. A body that arrives but does not decode is not requested again, because the same file would most likely come back.

The second try has to give way when the run is no longer wanted. `mayRetry` therefore refuses it when `mIsLoadLock` is set, when `mHasPendingRange` says another range is waiting, or when there is no delegate. It is evaluated when the first request ends, so a stop or a page change during that request is respected, and the callback still runs so that the next tick can be scheduled. The helper holds the network manager in a `QPointer` and checks it before asking again. The download reports every failure as a missing body, so a file that does not exist also costs a second request, and an unresponsive server can hold one item for two time-outs instead of one. I accept that for a limit of two tries.

A test should have the server fail the first request for one item and then serve it, and expect two requests and exactly one delegate call with a non-null image. A second case should fail both requests, and expect one null image and the following item still loading. A third should call `stopLoad()` while the first request is out, let it fail, and expect no second request.

@@ -15,12 +15,35 @@
 #include "Utils/ParleyStringAdditions.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 // One thumbnail per tick of the loader.
 constexpr int kLoadTickMilliseconds = 10;
+
+// Requests made for one thumbnail within a run before it counts as failed.
+constexpr int kThumbnailTries = 2;
+
+// Fetches a thumbnail's bytes. A request that brings no body is made again while tries are left
+// and mayRetry() agrees. `done` runs once, with the result of the last request.
+void downloadThumbnailBody(const QPointer<QNetworkAccessManager> &network, const QString &url,
+                           QObject *context, int tries, const std::function<bool()> &mayRetry,
+                           const std::function<void(std::optional<QByteArray>)> &done)
+{
+    AnimiconDownload::get(*network, url, context,
+                          [network, url, context, tries, mayRetry, done](std::optional<QByteArray> body) {
+                              if (body || tries <= 1 || !network || !mayRetry()) {
+                                  done(body);
+                                  return;
+                              }
+                              downloadThumbnailBody(network, url, context, tries - 1, mayRetry, done);
+                          });
+}
 
 } // namespace
 
@@ -206,7 +229,10 @@
     }
     const int index = mLoadAnimiconNum++;
     const QString animiconID = mAnimiconIDList.at(index);
-    AnimiconDownload::get(*mNetwork, animiconThumbnailUrl(mAnimiconUrl, mListID, animiconID), this,
+    // A stopped run or a waiting range is not held up by a second try.
+    const auto mayRetry = [this] { return !mIsLoadLock && !mHasPendingRange && mDelegate; };
+    downloadThumbnailBody(mNetwork, animiconThumbnailUrl(mAnimiconUrl, mListID, animiconID), this,
+                          kThumbnailTries, mayRetry,
                           [this, index, animiconID](std::optional<QByteArray> body) {
                               // A few kilobytes of BMP: decoded here.
                               QImage image;
@@ -217,8 +243,9 @@
                               if (!image.isNull() && index < mAnimiconIDList.size()
                                   && mAnimiconIDList.at(index) == animiconID)
                                   mAnimiconList[index] = image;
-                              // The delegate hears of a failure too, with a null image. That slot
-                              // stays null, so a later range fetches it again.
+                              // The delegate hears of a failure too, once no further try is made,
+                              // with a null image. That slot stays null, so a later range fetches
+                              // it again.
                               if (mDelegate)
                                   mDelegate->didloadAnimicon(animiconID, image);
                               scheduleNextLoad();
